When a compositing or display tag is asked to set one of its record parameters to a value that is neither a long nor a real, for example a string or an empty value, the record rightly stays as it was. The parameter is still marked as handled, though, so the caller cannot learn that its value was dropped. SetParameter should answer false for such a value and leave the record untouched, so that scripts and editors can notice the refusal. Setting longs and reals, and setting parameters that the record does not list, should work as before.

The fault is in how SetTagRecordParameter reports its outcome. It returns a bool, and that bool has to cover three different situations. An id that the table does not list gives false. A long or a real that gets written gives true. A value of any other kind also gives true, although the function returns before it reaches the record.

RecordTag::SetParameter sees only that bool. On true it adds PARAMFLAG_HANDLED to the flags and passes the call on to BaseTag::SetParameter. For a string aimed at a listed parameter, the base tag is therefore told that the parameter has been dealt with, when in fact nothing was stored. The present comment beside the type check even says so. With that flag set, the base most likely answers success, and the caller believes that its value went in.

Take a LONG entry that currently holds 1 and a SetParameter call with a DA_STRING value and flags 0. Today the type check returns true, the flags become 2, and BaseTag::SetParameter is called with a string that no part of the tag has kept. The entry still holds 1. With the new behaviour the entry also still holds 1, but SetParameter answers false and the base tag is not called for that value.

Now take the same entry and a DA_REAL value of 2.7. It passes the type check both before and after, GetLong supplies the number, and the record receives 2, because a LONG entry takes a real cut toward zero. The flags gain PARAMFLAG_HANDLED and the base tag is called as it is now. This path must not move, since it is the one that ordinary parameter changes take.

The obvious small fix is to return false at the type check instead of true. That would be wrong, because false already means that the table does not list the id. RecordTag::SetParameter would then call the base tag without PARAMFLAG_HANDLED, and the base would probably treat the id as an ordinary setting and keep the string in the settings container. The tag would end up with a stray value under an id whose real value lives in the record, and the caller might still be told that all went well.

So the helper needs a third answer. I prefer a small enum class in the anonymous namespace, RecordSetResult, with the values NotListed, Refused and Stored. A bool with an extra output parameter could carry the same information, but the caller would have to combine two flags, one of which has no meaning when the other is false. Three named results make each return statement in the helper say what happened, and the type stays private to this source file, so the declaration of RecordTag is not affected.

In RecordTag::SetParameter I turn the single if into a switch over the result. Refused returns false at once. Stored adds PARAMFLAG_HANDLED and continues to the base tag. NotListed continues with the flags unchanged. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators would point here if a fourth result were ever introduced.

I considered calling the base tag for a refused value as well and then discarding its answer. The base call exists so that the base class can follow up on a parameter that has been set. When nothing has been set there is nothing to follow up, and any work the base does for a handled parameter would rest on a change that never took place. Returning before that call is cleaner and leaves the whole tag as it was, not just its record.

Answering false also fits the conventions of the element classes. SetParameterChecked is documented to return false for an integer that lies outside a description's cycle, so a refused value already has that meaning one level up. Code that ignores the return value of SetParameter sees no difference in the record, and code that checks it now gets an accurate answer.

The accepted kinds stay exactly DA_LONG and DA_REAL. I move that test into a helper named IsNumber, so that the condition reads positively and its comment can state what an entry takes. An empty value has type DA_NIL and is refused. GetType also answers 0 for an alien value, so that is refused in the same way. Neither kind altered the record before, so the only things that change for them are the reported outcome and the call to the base tag, which is no longer made.

The order of the two checks in the helper matters. The table lookup has to come first, because a string for an id that the table does not list is none of the record's business and must still reach the base tag. The user-visible name of the tag is the kind of parameter that depends on this. The kind check comes second and before any memcpy, so a refusal can never leave a half-written entry.

A test should use a tag with one LONG and one REAL entry. It should set each of them to a string and to an empty ContainerData, expect false, and then read the old value back. It should also set the LONG entry to 2.7 and expect 2, and set the REAL entry to a long and expect the same number as a real. Finally, it should set the element's name with a string through the same method and confirm that it still arrives, which pins down the difference between NotListed and Refused.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// What setting a parameter through the table came to.
+enum class RecordSetResult
+{
+  NotListed, // the table has no entry for the id; the base tag decides about it
+  Refused,   // the entry exists but cannot take a value of this kind; the record is unchanged
+  Stored,    // the value, converted to the entry's kind, is in the record
+};
 
 int32 LongAt(const void* record, size_t offset)
 {
@@ -46,15 +54,22 @@
   return true;
 }
 
-bool SetTagRecordParameter(const TagRecordTable& table, void* record, const ParameterId& id,
-                           const ContainerData& value)
+// Longs and reals are the kinds an entry takes, whichever of the two it holds itself. Empty and
+// alien values answer type 0 and are no numbers.
+bool IsNumber(const ContainerData& value)
 {
+  const int32 type = value.GetType();
+  return type == DA_LONG || type == DA_REAL;
+}
+
+RecordSetResult SetTagRecordParameter(const TagRecordTable& table, void* record,
+                                      const ParameterId& id, const ContainerData& value)
+{
+  // The id is looked up first: a value of any kind for an unlisted id belongs to the base tag.
   const TagRecordEntry* entry = table.Find(id.GetLevel(0).id);
-  if (entry == nullptr) return false;
-  const int32 type = value.GetType();
-  // Returning true here means the caller still flags the parameter handled although the record
-  // stays as it was.
-  if (type != DA_LONG && type != DA_REAL) return true; // a value of another kind changes nothing
+  if (entry == nullptr) return RecordSetResult::NotListed;
+  // A value of another kind changes nothing, and the caller learns that it was not taken.
+  if (!IsNumber(value)) return RecordSetResult::Refused;
   char* at = static_cast<char*>(record) + entry->offset;
   if (entry->real) {
     const Real real = value.GetReal();
@@ -63,7 +78,7 @@
     const int32 number = value.GetLong();
     std::memcpy(at, &number, sizeof number);
   }
-  return true;
+  return RecordSetResult::Stored;
 }
 
 bool GetTagRecordEnabling(const TagRecordTable& table, const void* record, int32 id, bool* enabled)
@@ -101,7 +116,17 @@
 
 bool RecordTag::SetParameter(const ParameterId& id, const ContainerData& value, int32 flags)
 {
-  if (SetTagRecordParameter(table_, record_, id, value)) flags |= PARAMFLAG_HANDLED;
+  switch (SetTagRecordParameter(table_, record_, id, value)) {
+    case RecordSetResult::Refused:
+      // Nothing was set, so the base tag has nothing to follow up. Passing the value on without
+      // PARAMFLAG_HANDLED would offer it to the base tag as a parameter of its own.
+      return false;
+    case RecordSetResult::Stored:
+      flags |= PARAMFLAG_HANDLED;
+      break;
+    case RecordSetResult::NotListed:
+      break;
+  }
   return BaseTag::SetParameter(id, value, flags);
 }
 
